The Windows-1252 table lookup tests each entry for zero, although code point 0 never gets that far, and it returns the found byte from inside an index loop. Simplify the lookup so that it is easier to read, with the same output for every character.

ToWindows1252 first returns code points below 0x80 and from 0xA0 to 0xFF as the byte of the same value. Anything else goes to a loop over HighControlRange, which returns 0x80 + i for the entry that matches and falls out to Unmappable when none does. The loop condition has two halves: the entry must not be 0, and it must equal codePoint. The first half does no work. An entry of 0 could only equal a codePoint of 0, and 0 is below 0x80, so it has already been returned. The extra test makes a reader look for a case that cannot arise.

What remains is a plain linear search, so I use std::find over the array and derive the byte from the distance between the found iterator and begin(). The miss is then handled first, and the successful mapping becomes the last statement of the function. Keeping the loop and dropping only the zero test would also be correct, but the search would still be spelled out by hand with its result returned from the middle. A sorted table with a binary search would have to store the byte next to each code point, because the byte now comes from the entry's position. That is more machinery than a small table needs. The only other thing required is the algorithm header.

Take a code point that is held by the entry at index 5. The present loop reaches i = 5 and returns byte 0x85; the new lines find the same entry, compute an index of 5 and also return 0x85. Code point 0 gives byte 0 both ways, through the early return. That early return is now what keeps the zero entries harmless, so I say so in a comment beside the search. If an entry were ever duplicated, std::find would pick the first one, just as the loop does.

The tests already encode a string with an embedded NUL and expect it back unchanged, which guards the assumption about code point 0. A useful check for the search itself is one character from the first entry and one from the last, which should give 0x80 and 0x9F if the table has an entry for each byte in that range, as the arithmetic suggests. A character that is in neither direct range nor in the table should still give '?'.

@@ -8,6 +8,7 @@
  */
 #include "settings/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -87,13 +88,14 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<char>(static_cast<unsigned char>(codePoint));
     }
-    for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
-        // Entry i stands for byte 0x80 + i; zero entries never match.
-        if (HighControlRange[i] != 0 && HighControlRange[i] == codePoint) {
-            return static_cast<char>(static_cast<unsigned char>(0x80 + i));
-        }
+    // Zero entries never match, because code point 0 has already been returned above.
+    const auto entry = std::find(HighControlRange.begin(), HighControlRange.end(), codePoint);
+    if (entry == HighControlRange.end()) {
+        return Unmappable;
     }
-    return Unmappable;
+    // The entry at an index stands for byte 0x80 + index.
+    const auto index = entry - HighControlRange.begin();
+    return static_cast<char>(static_cast<unsigned char>(0x80 + index));
 }
 
 }  // namespace
